The column count tests put their label files straight into the program directory. In real use a label file can lie in a data directory of its own, and the tests say nothing about that. They cannot tell a scratch file kept in the program directory from one dropped beside the label file, nor do they notice if counting alters the label file.

Please cover label files in a separate directory for the counts, the blank-line warnings, and the missing and empty file failures. Also check where MODAL.TMP goes, that a counted label file stays unchanged, and that a missing one is not created.

The tests call MiscGetNumberofColumns with paths such as LABELS.DAT, EMPTY.DAT and MISSING.DAT, all directly inside the temporary directory. That directory also serves as the program directory, where the call leaves MODAL.TMP. The two roles are therefore folded into one place, although the function takes a full path and has no reason to expect the label file beside the program.

This matters because some mistakes give the same result when the directories coincide. If the function built the scratch path from the label file's directory, MODAL.TMP would still land in the temporary directory. If it kept only the file name and looked in the program directory, it would still find LABELS.DAT. Neither mistake fails a check today, and both would hurt someone whose data lies apart from the program.

I want the existing expectations to hold in both places, not to move the label file away and lose the present arrangement. A small array, kLabelFiles, holds two relative names, LABELS.DAT and run/LABELS.DAT, and the count and warning tests loop over it outside their loop over cases. TempDir::write creates missing sub-directories, so the second name needs no preparation. A separate copy of each test for the second location would repeat the tables of inputs, and the copies could drift apart.

For the counts, take the content "A,B\rC,D,E\r\n". At present it is written once, as LABELS.DAT, and the test expects 2 with the error flag clear. With the outer loop it is written as LABELS.DAT and again as run/LABELS.DAT, and both calls must return 2 with the flag clear. The failure message now starts with the relative name, because the content alone would no longer say which of the two calls went wrong.

The same loop is the natural place to check that the label file is only read. After each call I compare ReadAll(path) with the content just written. ReadAll comes with the TempDir support header, so nothing new is needed. I compare with == inside EXPECT_TRUE, since some contents hold control characters and Windows-1252 bytes that would not print usefully, and the relative name is enough to locate a failure. This matters most for a function that also writes a scratch file, where mixing up the two paths would overwrite a user's data.

The warning test needs one more adjustment. Its expected texts are built from a single path fixed before the table, so they only suit one location. I keep the fixed part of each message in the table and append the path when comparing. For "\t\t\r\n" the present check expects "No data columns found in " followed by the path of LABELS.DAT. The new check expects that same text for LABELS.DAT, and then the same words followed by the path of run/LABELS.DAT. The zero result, the error flag, the single message, the title and the Exclamation icon are checked for both, and the recorded messages are still cleared before each call, so the count of one stays meaningful.

The scratch file deserves its own test. A check at the end of the count test would be weak, because the calls for the first location have already left MODAL.TMP in the program directory. In a fresh fixture I write only run/LABELS.DAT with "SiO2,FeO\r\n", assert that MODAL.TMP is not there yet, and expect a count of 2. Then MODAL.TMP must exist in the program directory and must not exist as run/MODAL.TMP. The assertion beforehand ensures that the file found afterwards comes from this one call.

For run-time failures I extend the list of paths from two to four: a missing and an empty file in each location. The empty file under run is written first, so that directory exists and the missing path there is a plain missing file instead of a missing directory. I leave the missing directory out, because it may well be a different failure and is not what this test is about. Each path must give 0, set the flag and show one Critical message under the function's name. I do not pin the message text, since the present checks leave it open too.

After that loop, neither missing path may exist. A file opened in a mode that creates it would leave an empty file behind, and the next attempt would then fail for a different reason. The check is cheap and belongs to the same promise as the content comparison, namely that the function does not write where the label file lies.

Nothing in the program has to change for this. The declaration of MiscGetNumberofColumns already says that the scratch file lies in the program directory, and the function probably just opens the path it is given for reading, so I expect the new checks to hold as they stand. The comment at the top of the tests should also mention the two locations and the read-only promise, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests MiscGetNumberofColumns, which counts the fields on the first line of a label file. A
  * readable label line gives its field count with no error or message. A blank or whitespace-only
  * first line gives 0 with an Exclamation warning. A missing or empty file gives 0 with a Critical
- * message.
+ * message. The label file may lie in the program directory or in a data directory of its own, and
+ * it is only read.
  */
 #include "data/ColumnCount.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The label file is tried in the program directory and in a data directory of its own.
+const char* const kLabelFiles[] = {"LABELS.DAT", "run/LABELS.DAT"};
+
 class ColumnCount : public ::testing::Test {
 protected:
     // The trailing slash is needed because ProgramDirectory is used as a prefix. This is also
@@ -42,10 +46,14 @@
         {"A,B\rC,D,E\r\n", 2},                  // only the first line counts
         {"\xC5ngstr\xF6m,B\r\n", 2},            // Windows-1252 text
     };
-    for (const Case& c : cases) {
-        const QString path = dir.write("LABELS.DAT", c.content);
-        EXPECT_EQ(MiscGetNumberofColumns(path), c.columns) << c.content.toStdString();
-        EXPECT_FALSE(ErrorIsSet());
+    for (const char* name : kLabelFiles) {
+        for (const Case& c : cases) {
+            const QString path = dir.write(name, c.content);
+            EXPECT_EQ(MiscGetNumberofColumns(path), c.columns)
+                << name << ": " << c.content.toStdString();
+            EXPECT_FALSE(ErrorIsSet());
+            EXPECT_TRUE(ReadAll(path) == c.content) << name; // the label file is only read
+        }
     }
     EXPECT_TRUE(ui.messages.shown.empty());
     // The call leaves MODAL.TMP behind in the program directory.
@@ -55,32 +63,44 @@
 TEST_F(ColumnCount, WarnsAboutABlankLabelLine) {
     struct Case {
         QByteArray content;
-        QString text;
+        QString text; // followed by the label file's path
     };
-    const QString path = dir.file("LABELS.DAT");
     // A line of spaces or an empty line counts as having no label line at all. A line of tabs is
     // reported differently, as having no data columns.
     const Case cases[] = {
-        {"   \r\nA,B\r\n", "No column label line in " + path},
-        {"\r\n", "No column label line in " + path},
-        {"\t\t\r\n", "No data columns found in " + path},
+        {"   \r\nA,B\r\n", "No column label line in "},
+        {"\r\n", "No column label line in "},
+        {"\t\t\r\n", "No data columns found in "},
     };
-    for (const Case& c : cases) {
-        ui.messages.shown.clear();
-        dir.write("LABELS.DAT", c.content);
-        EXPECT_EQ(MiscGetNumberofColumns(path), 0);
-        EXPECT_TRUE(ErrorIsSet());
-        ASSERT_EQ(ui.messages.shown.size(), 1u);
-        EXPECT_EQ(ui.messages.shown[0].text, c.text);
-        EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("MiscGetNumberofColumns"));
-        EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Exclamation);
+    for (const char* name : kLabelFiles) {
+        for (const Case& c : cases) {
+            ui.messages.shown.clear();
+            const QString path = dir.write(name, c.content);
+            EXPECT_EQ(MiscGetNumberofColumns(path), 0);
+            EXPECT_TRUE(ErrorIsSet());
+            ASSERT_EQ(ui.messages.shown.size(), 1u);
+            EXPECT_EQ(ui.messages.shown[0].text, c.text + path);
+            EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("MiscGetNumberofColumns"));
+            EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Exclamation);
+        }
     }
+}
+
+TEST_F(ColumnCount, KeepsTheScratchFileInTheProgramDirectory) {
+    const QString path = dir.write("run/LABELS.DAT", "SiO2,FeO\r\n");
+    ASSERT_FALSE(QFile::exists(dir.file("MODAL.TMP")));
+    EXPECT_EQ(MiscGetNumberofColumns(path), 2);
+    EXPECT_TRUE(QFile::exists(dir.file("MODAL.TMP")));
+    EXPECT_FALSE(QFile::exists(dir.file("run/MODAL.TMP")));
 }
 
 TEST_F(ColumnCount, AMissingOrEmptyFileIsARunTimeFailure) {
     const QByteArray none;
     const QString empty = dir.write("EMPTY.DAT", none);
-    const QString cases[] = {dir.file("MISSING.DAT"), empty};
+    const QString missing = dir.file("MISSING.DAT");
+    const QString emptyApart = dir.write("run/EMPTY.DAT", none);
+    const QString missingApart = dir.file("run/MISSING.DAT");
+    const QString cases[] = {missing, empty, missingApart, emptyApart};
     for (const QString& path : cases) {
         ui.messages.shown.clear();
         EXPECT_EQ(MiscGetNumberofColumns(path), 0);
@@ -89,4 +109,7 @@
         EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("MiscGetNumberofColumns"));
     }
+    // Looking for a missing label file does not create it.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(missingApart));
 }
